The decoder tests say too little about looping. A player loops a clip by rewinding the decoder, yet after a rewind only one frame is compared with the first. A decoder that gave the right first picture and then stopped early, or went on with wrong pictures, would still pass.

The tests should establish that a rewind brings back the whole shipped clip, with the same frames in the same order and a clean end. This should hold for a rewind at the clip's end, early in a pass, and before any frame of the pass is read. Cut-off clips should also still throw when they are rewound.

The rewind check ends with `EXPECT_EQ(later, first)`, which compares one decoded frame with one other. It shows that the first picture comes back after `Rewind`, and nothing about what follows that picture. The header for `TheoraDecoder` says that rewinding is how a player loops, so what matters in use is the complete second pass and the ones after it. The single comparison leaves that unchecked.

A decoder with stale state shows the gap. Suppose the clip has 150 frames, and after `Rewind` the decoder returns the first frame and then false, because an end-of-stream mark survived. Under the present comparison `later` equals `first`, so the check passes. When the whole pass is compared, the count reaches 1 while 150 frames are expected, and the test fails. If instead frame 40 came out wrong because an old reference picture was kept, the present comparison would pass again, while the new one stops at index 40 and says so.

The reference should be the clip's own first pass and not stored checksums. Checksums would tie the test to one encoding of the shipped clip and would need renewal whenever the clip is replaced. What I want to pin down is that passes agree with each other, and the decoder can supply both sides of that comparison. The test of the shipped clip already decodes to the end and keeps each frame, so I move that loop into a helper, `RemainingFrames`, and use it in both tests. The checks on the clip's length in seconds keep working on the same `frames` vector.

For the later passes I prefer a second helper, `ExpectFrames`, over collecting another vector and comparing the two. Each frame is a full RGBA picture, so a five to ten second clip already takes a good deal of memory when it is held once. `ExpectFrames` holds one decoded frame at a time and compares it with the reference at the same index. It asserts that the index is below the expected size before it reads from the reference. That keeps the access in bounds, and it also ends the loop if a faulty decoder never reports the end. After the loop it compares the count with the expected size, which catches a pass that is too short.

A mismatch is reported with the frame's index, because that is the useful fact when two large pixel buffers differ. I therefore compare with `==` inside `ASSERT_TRUE` and put the index in the message. The assertion leaves the helper at the first wrong frame, so one fault does not produce a failure for each frame that follows.

Where the rewind happens also matters. The first rewind comes straight after `RemainingFrames` has run to the clean end, which is the ordinary loop. After that, the same decoder is rewound once more, reads 0, 1 or 31 frames, and is rewound again before a whole pass is compared. With 0 frames this means two rewinds in a row with nothing read between them. With 1 the stream has only just started, and with 31 the decoder is well past the first picture. The clip must last at least five seconds, so 31 frames should be available at any ordinary frame rate, and the `ASSERT_TRUE` on each read reports it if they are not. Using one decoder throughout also exercises several loops in succession, as a player would.

An empty reference would make the comparison meaningless, since zero frames would match zero frames. The new test therefore asserts that the first pass is not empty before it rewinds. `SCOPED_TRACE` records how many frames were read before the rewind, so a failure inside the helper can be traced to its case. The trace text is built with `std::to_string`, so I include `<string>` directly.

The cut-off clips need the same attention, because a rewind could lose whatever the decoder uses to notice that the file ends too soon. The header promises `VideoError` for a file that ends before the stream's last packet, and it makes no exception for a rewound decoder. A second case in `TruncatedClipTest` reads one frame, rewinds, and then decodes everything that is left. At the 0.0 cut there are no bytes at all, so the constructor should throw, since it reads the headers at once. At 0.5 the headers and some pictures are probably intact, so the error should come after the rewind, in the second pass. Both satisfy the expectation, because the whole sequence stands inside `EXPECT_THROW`.

The new case takes its cuts from the existing `Cuts` values, so it runs for the same five fractions without a list of its own. I also extend the comment above the class, because it speaks only of decoding a cut file and should now mention the rewind. Nothing in the decoder has to change: these expectations follow from what its header already promises. The new tests should pin down the number, order and content of the frames in a repeated pass, as well as the error from a damaged clip that is looped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ShippedClip.h"
 
@@ -20,6 +21,27 @@
     return different;
 }
 
+// The frames DECODER still has to give, up to the clean end of its clip.
+std::vector<std::vector<std::uint8_t>> RemainingFrames(TheoraDecoder& decoder) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint8_t> rgba;
+    while (decoder.NextFrame(rgba)) frames.push_back(rgba);
+    return frames;
+}
+
+// Decodes to the end and expects exactly the frames of EXPECTED, in order.
+// Holds one decoded frame at a time: a whole clip of them is large.
+void ExpectFrames(TheoraDecoder& decoder, const std::vector<std::vector<std::uint8_t>>& expected) {
+    std::vector<std::uint8_t> rgba;
+    std::size_t count = 0;
+    while (decoder.NextFrame(rgba)) {
+        ASSERT_LT(count, expected.size()) << "the clip goes on past its end";
+        ASSERT_TRUE(rgba == expected[count]) << "frame " << count << " differs";
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
+}
+
 TEST(TheoraDecoderTest, TheShippedClipIsAShortSmallVideoWhosePictureMovesWithinASecond) {
     const std::vector<std::uint8_t> file = ShippedClipBytes();
     ASSERT_FALSE(file.empty());
@@ -29,9 +51,7 @@
     EXPECT_EQ(decoder.Height(), 270);
     ASSERT_GT(decoder.FramesPerSecond(), 0);
 
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::uint8_t> rgba;
-    while (decoder.NextFrame(rgba)) frames.push_back(rgba);
+    const std::vector<std::vector<std::uint8_t>> frames = RemainingFrames(decoder);
     const double seconds = frames.size() / decoder.FramesPerSecond();
     EXPECT_GE(seconds, 5);
     EXPECT_LE(seconds, 10);
@@ -55,8 +75,28 @@
     EXPECT_EQ(later, first);
 }
 
+// A player loops by rewinding, at the clip's end or before it. Either way the
+// next pass is the whole clip again, the same frames in the same order.
+TEST(TheoraDecoderTest, AfterARewindTheWholeClipPlaysAgain) {
+    const std::vector<std::uint8_t> file = ShippedClipBytes();
+    TheoraDecoder decoder(file, "video/promo.ogv");
+    const std::vector<std::vector<std::uint8_t>> clip = RemainingFrames(decoder);
+    ASSERT_FALSE(clip.empty());
+    decoder.Rewind();
+    ExpectFrames(decoder, clip);
+    for (const int taken : {0, 1, 31}) {
+        SCOPED_TRACE("frames read before the rewind: " + std::to_string(taken));
+        decoder.Rewind();
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(decoder.NextFrame(rgba));
+        decoder.Rewind();
+        ExpectFrames(decoder, clip);
+    }
+}
+
 // A cut-off file (a short copy, a broken download) never passes for a clip
-// that simply ended: wherever it is cut, decoding it throws.
+// that simply ended: wherever it is cut, decoding it throws, and a rewind on
+// the way does not hide the cut.
 class TruncatedClipTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(TruncatedClipTest, ThrowsInsteadOfEndingQuietly) {
@@ -68,6 +108,20 @@
             std::vector<std::uint8_t> rgba;
             while (decoder.NextFrame(rgba)) {
             }
+        },
+        VideoError);
+}
+
+TEST_P(TruncatedClipTest, ThrowsAfterARewindToo) {
+    const std::size_t size = ShippedClipBytes().size();
+    const std::vector<std::uint8_t> cut = TruncatedClip(static_cast<std::size_t>(size * GetParam()));
+    EXPECT_THROW(
+        {
+            TheoraDecoder decoder(cut, "video/cut.ogv");
+            std::vector<std::uint8_t> rgba;
+            decoder.NextFrame(rgba);
+            decoder.Rewind();
+            RemainingFrames(decoder);
         },
         VideoError);
 }
